The places that LocatedJson gives for values are not always where those values stand. A number, string, true, false or null inside an array, or alone as the whole document, is placed after its end. A number that is last on its line is even reported on the following line. A member whose key is written with escapes is placed inside the key instead of at its opening quote. Error messages should point at the first character of the array element or root value, and at the opening quote of the member's key. Places that are already right must stay, as must the handling of syntax errors and of values nested too deeply.

Every place currently comes from one shared `Cursor`, which `TrackingIterator` moves forward each time the library's lexer takes a character. When an event arrives, `PlaceRecorder` works backwards from `cursor_.at` with `offsetBefore`. This is only right if the cursor stands at a known distance behind the start of the token. That holds for an opening bracket, which is one character long, but it does not hold in general for scalars or for keys.

Scalars are the plainest case. `scalar` calls `beginValue(0)`, so an array element or a root scalar is recorded at the reading position itself, without stepping back at all. For a string, true, false or null, that position is directly behind the last character. In `["ab", "cd"]` the first element starts at offset 1, but its recorded offset is 5, which is the comma after it.

Numbers are worse, because the lexer can only tell that a number has ended by reading one character more. It puts that character back internally, but the iterator has already moved on. Take an array with `[` on the first line, `  1,` on the second, `  22` on the third and `]` on the fourth. The value 22 starts at offset 9 and the newline after it is at offset 11, so the recorded offset is 12. That is the closing bracket on the fourth line, so a message about 22 names the wrong line.

Keys have a different fault. The `key` event steps back by the size of `k` plus two for the quotes, but `k` is the decoded key. For `{"caf\u00e9": 1}` the key occupies offsets 1 to 11, and the cursor is at 12. The decoded key is five bytes of UTF-8, so the result is 12 minus 7, which is 5. That is the backslash in the middle of the key, whereas the member should be placed at offset 1.

These places reach people. The scene reader puts the result of `where` in front of its error text, and it also collects a place for each element under `/state/`. Someone reading such a message goes to the named line and column, so a place on the next line is misleading, most of all when the array is long and its elements look alike.

Correcting the arithmetic case by case is tempting, but it does not work well. A decoded string does not tell how long its source was, because `\n` and a literal letter both decode to one byte. For numbers, the correction would depend on whether the lexer has read one character too many or has reached the end of the text. That would tie this code closely to the lexer's reading habits.

Letting the iterator classify each character as the lexer consumes it would also work. However, it would need a small state machine that runs for every character, and it would have to decide whether a character read ahead already belongs to the next token. I prefer to read the starts from the text when an event arrives. At that moment the parser has just accepted the token, so the text can be walked with very simple rules.

So I replace `Cursor` and `TrackingIterator` with a `TokenWalker` that holds the text and its own offset. Its `next` skips whitespace, commas, colons and closing brackets, returns the offset of the token found there, and moves behind that token. An opening bracket is one character long, a string runs to its first unescaped quote, and any other scalar runs to the next separator. Closing brackets count as separators, so `end_object` and `end_array` need no call of their own.

The walker must take exactly one step for each key, scalar and opening bracket, or it falls out of step with the parser. `key` therefore calls `next` for the place of the key, and `beginValue` calls it for every value, even when the value is a member that takes its place from `keyOffset`. A member is still placed at its key, as today. Only the offset of that key becomes exact when it contains escapes.

With the two examples, the walk gives the expected offsets. In the four-line array the bracket is at 0, the value 1 is at offset 4 and 22 is at offset 9, so the latter is reported on the third line. In the escaped-key object, `next` returns 0 for the brace and 1 for the key, and then steps over the whole source form of the key before it meets the value. The character after a backslash is skipped with it, so an escaped quote does not end a string early.

A byte order mark needs care. The library skips one at the beginning of the text, and the walker would otherwise take its bytes for the start of a root scalar. Starting at offset 3 in that case keeps a root array or object where it is placed now, and puts a root scalar at its own first character. The walker also limits every search result to the text size, so it never returns an offset beyond the end.

Malformed text does not need separate rules. In `[1"a"]` the number event comes first, and the walker runs on to the closing bracket, but the parser then rejects the text before it sends another value event. The offset of a syntax error still comes from `position` in `parse_error`, limited by the same text size. For values nested too deeply, the walker's next token is the refused bracket, which is the character that `offsetBefore(1)` finds today.

The cost stays proportional to the text. The walker only moves forward, so each character is passed at most a small constant number of times, and it stores nothing per token. The parser can then read plain string iterators, and nothing depends any longer on how far ahead the lexer reads. The walker refers to the constructor's `text` argument, which outlives the recorder, so there is no lifetime problem.

Tests should pin down the start of a number, a string and a literal inside an array, with one number last on its line. They should also cover a key with `\u` and `\"` escapes followed by a sibling member, because the sibling shows that the walk stays in step. A root scalar, with and without a byte order mark, and an array nested in an object complete the set. A syntax error and a document one level too deep should keep the places they have now.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "qzhost/base/error.h"
@@ -11,35 +11,57 @@
 namespace qzhost {
 namespace {
 
-struct Cursor {
-    const char *begin;
-    const char *at;
-    const char *end;
-};
-
-// Walks the text for the parser and keeps the shared cursor at the parser's
-// reading position, which is what the events below are stamped with.
-struct TrackingIterator {
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char *;
-    using reference = const char &;
-
-    const char *p;
-    Cursor *cursor;
-
-    reference operator*() const { return *p; }
-    TrackingIterator &operator++() {
-        cursor->at = ++p;
-        return *this;
-    }
-    TrackingIterator operator++(int) {
-        TrackingIterator before = *this;
-        ++*this;
-        return before;
-    }
-    bool operator==(const TrackingIterator &other) const { return p == other.p; }
+// Finds where the tokens of the text start, in step with the parser's events.
+// The parser hands over decoded values and may have read past them already,
+// so their places are taken from the text itself. The parser has accepted
+// each token before it is stepped over here, which is why its first character
+// is enough to tell how it ends.
+class TokenWalker {
+public:
+    explicit TokenWalker(const std::string &text) : text_(text) {
+        // The parser skips a byte order mark; it is no part of the first token.
+        if (text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) at_ = kByteOrderMark.size();
+    }
+
+    // The offset of the next key, scalar or opening bracket. The walk goes on
+    // behind it, so this is called exactly once for each of them.
+    std::size_t next() {
+        const std::size_t start = std::min(text_.find_first_not_of(kSeparators, at_), text_.size());
+        at_ = tokenEnd(start);
+        return start;
+    }
+
+    std::size_t textSize() const { return text_.size(); }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // What may stand between two tokens that have a place. Closing brackets
+    // are among them: nothing is ever placed at one.
+    static constexpr std::string_view kSeparators = " \t\n\r,:]}";
+
+    std::size_t tokenEnd(std::size_t start) const {
+        if (start == text_.size()) return start;
+        switch (text_[start]) {
+            case '{':
+            case '[':
+                return start + 1;
+            case '"':
+                return stringEnd(start);
+            default:
+                return std::min(text_.find_first_of(kSeparators, start), text_.size());
+        }
+    }
+
+    // Behind the closing quote of the string that opens at start.
+    std::size_t stringEnd(std::size_t start) const {
+        std::size_t i = start + 1;
+        // A backslash takes the next character with it, be it a quote.
+        while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+        return std::min(i + 1, text_.size());
+    }
+
+    const std::string &text_;
+    std::size_t at_ = 0;
 };
 
 // The tokens of a JSON pointer, "~1" and "~0" read back as "/" and "~".
@@ -64,13 +86,15 @@
 }  // namespace
 
 // Builds the document through the library's own DOM builder and notes, for
-// each value, where it stands: members at their key, array elements where
-// the parser met them. Each value costs one node, whatever its depth.
+// each value, where it stands: members at the opening quote of their key,
+// array elements and the root at their first character. Each value costs one
+// node, whatever its depth.
 class PlaceRecorder {
 public:
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
-    PlaceRecorder(LocatedJson &target, const Cursor &cursor) : dom_(target.root_), target_(target), cursor_(cursor) {}
+    // The text must outlive the recorder.
+    PlaceRecorder(LocatedJson &target, const std::string &text) : dom_(target.root_), target_(target), tokens_(text) {}
 
     bool null() { return scalar([&] { return dom_.null(); }); }
     bool boolean(bool v) { return scalar([&] { return dom_.boolean(v); }); }
@@ -86,8 +110,9 @@
     bool key(std::string &k) {
         Frame &frame = frames_.back();
         frame.key = k;
-        // The key has just been read: step back over it and its quotes.
-        frame.keyOffset = offsetBefore(static_cast<int>(k.size()) + 2);
+        // Not worked out from k, which is shorter than its source if that
+        // has escapes.
+        frame.keyOffset = tokens_.next();
         return dom_.key(k);
     }
     bool end_object() {
@@ -105,7 +130,7 @@
         // column C: problem"; keep the problem, the place is told our way.
         problem_ = e.what();
         if (const auto colon = problem_.find(": "); colon != std::string::npos) problem_ = problem_.substr(colon + 2);
-        problemOffset_ = std::min(position ? position - 1 : 0, textSize());
+        problemOffset_ = std::min(position ? position - 1 : 0, tokens_.textSize());
         return false;
     }
 
@@ -125,7 +150,7 @@
 
     template <typename Event>
     bool scalar(Event event) {
-        beginValue(0);
+        beginValue();
         return event();
     }
 
@@ -134,21 +159,23 @@
         // no document deeper than the limit is ever built.
         if (frames_.size() >= kMaxJsonDepth) {
             problem_ = "values " + tooDeepProblem();
-            problemOffset_ = offsetBefore(1);
+            problemOffset_ = tokens_.next();
             return false;
         }
-        const std::size_t node = beginValue(1);
+        const std::size_t node = beginValue();
         target_.nodes_[node].container = target_.containers_.size();
         target_.containers_.emplace_back();
         frames_.push_back({target_.nodes_[node].container, array, {}, 0});
         return true;
     }
 
-    // Members were placed at their key; array elements and the root here.
-    std::size_t beginValue(int backOff) {
+    // Members were placed at their key; array elements and the root here. The
+    // walk steps over the value in either case, to stay with the parser.
+    std::size_t beginValue() {
+        const std::size_t start = tokens_.next();
         const bool atKey = !frames_.empty() && !frames_.back().array;
         const std::size_t node = target_.nodes_.size();
-        target_.nodes_.push_back({atKey ? frames_.back().keyOffset : offsetBefore(backOff)});
+        target_.nodes_.push_back({atKey ? frames_.back().keyOffset : start});
         if (!frames_.empty()) {
             LocatedJson::Container &container = target_.containers_[frames_.back().container];
             if (atKey) {
@@ -160,14 +187,9 @@
         return node;
     }
 
-    std::size_t offsetBefore(int backOff) const {
-        return static_cast<std::size_t>(std::max(cursor_.at - backOff, cursor_.begin) - cursor_.begin);
-    }
-    std::size_t textSize() const { return static_cast<std::size_t>(cursor_.end - cursor_.begin); }
-
     Dom dom_;
     LocatedJson &target_;
-    const Cursor &cursor_;
+    TokenWalker tokens_;
     std::vector<Frame> frames_;
     std::size_t problemOffset_ = 0;
     std::string problem_;
@@ -178,9 +200,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') lineStarts_.push_back(i + 1);
     }
-    Cursor cursor{text.data(), text.data(), text.data() + text.size()};
-    PlaceRecorder recorder(*this, cursor);
-    Json::sax_parse(TrackingIterator{text.data(), &cursor}, TrackingIterator{cursor.end, &cursor}, &recorder);
+    PlaceRecorder recorder(*this, text);
+    Json::sax_parse(text.begin(), text.end(), &recorder);
     if (const auto problem = recorder.problem()) throw HostError(placeAt(problem->first) + ": " + problem->second);
 }
 
